Replies for the page's files and the voice list carry `Cache-Control: no-cache`, which tells a browser to check its copy before using it, but they give it nothing to check with. A reload therefore transfers every file in full, even when nothing has changed, which is wasteful on slow links. Send an `ETag` with these replies, and answer a GET or HEAD whose `If-None-Match` names the current tag with an empty 304. Accept lists of tags, weak tags and `*`. Requests without that header get the same status and body as today, and unknown paths stay 404.

`Body` sets `Cache-Control` to `no-cache`. That value does not forbid a browser to store the reply. It says that the stored copy must be validated with the server before it is used again. Validation needs something to compare, either an entity tag or a modification date, and the headers set around that line contain neither. The browser is told to ask, but it has no question to put, so it fetches the whole thing again.

The other half is missing in `OnRead` as well. Once the response is built, the only adjustment before it goes out is the HEAD case, which clears the body and keeps the length. Nothing there considers what the client already holds. Both halves have to come together, because a tag that nobody compares saves no bytes, and a comparison without a tag can never succeed.

The choice is between a date and a tag. The page's files are compiled into the program and the voice list is JSON text, so there is no natural modification time for either. The start time of the process would be a poor substitute, since it would change on each restart although the bytes are the same. A tag computed from the body has neither problem: equal bytes give an equal tag across restarts, and a rebuilt page with different bytes gets a different one.

For the tag I take the body's size and a 64-bit FNV-1a hash in hex. `std::hash` would be shorter, but the standard does not promise the same value from one run to the next, and stability across restarts is the point here. FNV-1a is a few lines and needs no further library. It only has to tell one version of a file from the next, and putting the size in front makes an accidental match even less likely.

The hash is computed for each reply instead of being stored. It is one pass over bytes that are already in memory, and the files are probably small. Keeping tags in a table would need a decision about when an entry is out of date, and I do not want that for such a small saving. If the assets ever grow large, this is the place to look again.

`If-None-Match` is more than a single string. It may hold several tags separated by commas, a tag may carry the weak prefix `W/`, and the value may be `*`. The header is defined to use weak comparison, so dropping the prefix before comparing is correct, and it matters in practice because a proxy that compresses replies may weaken the tag on the way. Splitting at commas is safe for our tags: they contain only digits, hex letters, a hyphen and the surrounding quotes, so a foreign tag with a comma inside falls into pieces that cannot equal ours. The field may also be repeated, so I go through all its values with the existing `Values` helper.

Take a file of 5120 bytes whose hash is written H here. Under the present lines, a second GET gets status 200 and all 5120 bytes, whatever `If-None-Match` says. Under the new lines the first reply carries the tag `"5120-H"`. A second GET that sends this value back gets a 304 with no body. If the file has since become 5130 bytes long, the new tag begins with `"5130-`, the comparison fails, and the client gets the full 200 with the new tag.

A list works the same way. For the value `W/"9-ab", "7-cd"` and the current tag `"9-ab"`, the first item loses its prefix and matches at once. For the current tag `"7-cd"`, the first item fails, and the second one matches after its leading space is trimmed. For any other tag the loop passes the end of the value and the result is false, so the ordinary reply goes out.

The 404 needs care because of `*`, which matches any current representation. An unknown path has no representation, so it must not become a 304. I tie the check to the response's own `ETag`: the not-found reply comes from `Simple`, which, as far as I know, sets no tag, and a response without a tag is never matched. That also avoids repeating the list of paths in the condition.

HEAD has to be ordered against the new case. The present branch measures the body and writes that length as `Content-Length`. If it ran after the body had been emptied for a 304, it would state a length of 0, which is false for the file. Making HEAD the alternative branch avoids this, and a HEAD with a matching tag then gets the same 304 as a GET, as HTTP asks. A HEAD without a match still goes through the same three lines as now.

The 304 is made from the finished 200 instead of being built separately. That way `Cache-Control`, `ETag` and the policy headers set in `Body` stay on it, so a client that refreshes its stored headers gets the current ones. `Content-Type` and `Content-Length` go, because they describe a body that is not sent. Leaving the length out is also the safer choice with clients that would otherwise wait for that many bytes. A 304 ends after its headers by definition, so the connection can still be kept alive.

A test should fetch a page file, check that an `ETag` is present, and send it back, expecting a 304 with the same tag, no body and no `Content-Length`. It should then use the same connection for another request, to show that framing survives. Further cases are HEAD with the matching tag, a tag that does not match and gives 200 with the full body, a weak tag inside a list, and `*` on both a known path and an unknown one, where the latter must still answer 404. The voice list deserves one round trip too.

@@ -7,6 +7,7 @@
 #include <boost/asio/write.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "web/page_assets.h"
@@ -51,6 +52,46 @@
     return std::string();
 }
 
+// The entity tag of a body: its size and its 64-bit FNV-1a hash in hex, inside the double quotes
+// that belong to an ETag. Equal bytes give an equal tag, also after a restart.
+std::string EntityTag(const std::string& body) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string tag = "\"" + std::to_string(body.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += digits[(hash >> shift) & 0xf];
+    }
+    return tag + "\"";
+}
+
+// Whether an If-None-Match value names tag: "*" names any tag, and otherwise the value is a list
+// separated by commas. The header compares weakly, so a W/ before a tag is skipped.
+// Example: W/"9-ab", "7-cd" names both "9-ab" and "7-cd".
+bool NamesTag(const std::string& value, const std::string& tag) {
+    if (value == "*") {
+        return true;
+    }
+    size_t at = 0;
+    while (at <= value.size()) {
+        const size_t end = std::min(value.find(',', at), value.size());
+        std::string item = value.substr(at, end - at);
+        item.erase(0, std::min(item.find_first_not_of(" \t"), item.size()));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item.compare(0, 2, "W/") == 0) {
+            item.erase(0, 2);
+        }
+        if (item == tag) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
 // One HTTP connection: requests in turn until it closes or turns into a
 // WebSocket.
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
@@ -129,8 +170,11 @@
             response = Simple(http::status::not_found, "not found\n", request.version(),
                               request.keep_alive());
         }
-        // A HEAD reply keeps the Content-Length of the GET reply but sends no body.
-        if (head) {
+        // A client that already has this body gets a 304, for HEAD as for GET. Any other HEAD
+        // reply keeps the Content-Length of the GET reply but sends no body.
+        if (ClientHas(request, response)) {
+            MakeNotModified(&response);
+        } else if (head) {
             const auto length = response.body().size();
             response.body().clear();
             response.content_length(length);
@@ -194,7 +238,10 @@
         http::response<http::string_body> response{status, request.version()};
         response.set(http::field::server, kServerName);
         response.set(http::field::content_type, type);
+        // The browser may keep a copy but must ask before using it. The ETag is what it asks
+        // with, and a copy that is still current is answered 304 in OnRead.
         response.set(http::field::cache_control, "no-cache");
+        response.set(http::field::etag, EntityTag(body));
         response.set("Content-Security-Policy", kPolicy);
         response.set("X-Content-Type-Options", "nosniff");
         response.set("Referrer-Policy", "no-referrer");
@@ -202,6 +249,15 @@
         response.body() = std::move(body);
         response.prepare_payload();
         return response;
+    }
+
+    // Turns a finished reply into the 304 that stands for it. The body goes, and so do the headers
+    // that describe it. The others stay, for the client to refresh its copy's headers from.
+    static void MakeNotModified(http::response<http::string_body>* response) {
+        response->result(http::status::not_modified);
+        response->body().clear();
+        response->erase(http::field::content_type);
+        response->erase(http::field::content_length);
     }
 
     void Respond(http::response<http::string_body> response) {
@@ -230,6 +286,22 @@
             values.emplace_back(it->value());
         }
         return values;
+    }
+
+    // Whether an If-None-Match of the request names the ETag of response. A response without an
+    // ETag, such as a 404, is never matched, not even by "*".
+    static bool ClientHas(const http::request<http::string_body>& request,
+                          const http::response<http::string_body>& response) {
+        const std::string tag(response[http::field::etag]);
+        if (tag.empty()) {
+            return false;
+        }
+        for (const std::string& value : Values(request, "If-None-Match")) {
+            if (NamesTag(value, tag)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     beast::tcp_stream stream_;
